The check that TagNames::holds() answers like a search of the whole text relies on whatever tags the templates, the fuzz seeds and a few edge texts happen to contain. Nothing makes sure that each dispatcher name is tried behind a varying number of other "KRV_" places, cut off by the end of the text, or with a single byte wrong. The prefix alone is never asked for either. Please cover these cases for every name the dispatcher knows. A slip in the shortcut would make the dispatcher choose the wrong row, and pages would come out wrong.

The present test gathers texts, builds a TagNames for each one, and compares holds() with text.find() for every name from dispatch_tag_names(). The comparison itself is right, because a plain search is exactly the rule holds() has to follow. The weakness is in the inputs: which name meets which situation depends on what the collected texts contain. A few names are placed deliberately in the edge texts, and the rest are covered only as far as some template uses them.

That matters because holds() is not a plain search. As the header shows, TagNames keeps up to four places where "KRV_" starts and falls back to text.find() when there are more. At a kept place it checks the remaining length, then the name's last byte, then the bytes after the prefix. Each of those steps can go wrong separately, so I want every name to go through each of them.

The first case is the number of places in front of the name. For KRV_SG_STATS with three "KRV_ " pieces in front, the text is "KRV_ KRV_ KRV_ KRV_SG_STATS": the name starts at offset 15 and takes the fourth and last kept place. With four pieces in front there are five places, and the whole text is searched instead. Both must answer true. I go from zero to five pieces, so both sides of that boundary are met, and I try each text bare and between angle brackets, so that the name is once at the very end and once followed by another byte.

The second case is the end of the text, and here the way the text is stored matters. The present loop goes over std::string objects, so what lies behind the last character is a terminator, not the rest of a name. If the length comparison were lost, such a text would most likely still give false, and the mistake would stay hidden. A std::string_view of the first bytes of the name itself is much sharper, because the missing bytes really are there, just past the end.

Take the first 8 bytes of the 12-byte name KRV_SG_STATS, which are "KRV_SG_S". Today holds() sees that 8 is less than 12 and answers false, and find() agrees. Without the length comparison, the last byte and all the others would match in the memory behind the view, holds() would answer true, and the new check would fail. Reading those bytes is harmless even then, since they belong to the name. I run every length from zero up to one less than the full name, which includes texts that stop inside the prefix.

The third case is a single wrong byte. Replacing each byte after the prefix in turn with '#' gives texts such as "KRV_#G_STATS" and "KRV_SG_STAT#". The second is rejected by the last-byte comparison, the first by the loop over the middle bytes. I leave the prefix intact on purpose, because otherwise the place would not be kept and no comparison would happen.

All of these need the same comparison as the present loop, so I move it into one helper, expect_as_search(), which takes a std::string_view. Taking a view is essential for the cut-off case, since a std::string parameter would copy the bytes and lose what lies behind them. I considered writing the expected answers out by hand, but one name may well be part of another, so a text made from one name may rightly hold several. Comparing with find() for all names stays correct there. The failure message keeps its wording.

The test over the collected texts also gains the bare prefix as a name. holds() gives a name no longer than the prefix its own branch, and the dispatcher's names probably never reach it. For the text "KRV_" the answer is true, and for the empty text it is false. I also add two edge texts: "<KRV_KRV_SG_STATS>", where a prefix runs straight into a name, and "KRV_SG_STATSKRV_", where the last place has only the prefix left.

Nothing outside the test has to change, and each new expectation follows from how holds() works today. kMaxStarts is private, so the upper limit of five pieces has to be a constant of the test; if TagNames ever keeps more places, that number should be raised with it, and the comment beside it says so. The cost is every name against a few dozen short texts per name, which is small. The include of string_view makes explicit a type that the new helper takes as its parameter.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/tag_dispatch.h"
@@ -34,6 +35,18 @@
   return texts;
 }
 
+// Expects holds() to answer for each of names as a search of the whole text does.
+void expect_as_search(std::string_view text, const std::vector<std::string_view>& names) {
+  const TagNames held(text);
+  for (std::string_view name : names)
+    EXPECT_EQ(held.holds(name), text.find(name) != std::string_view::npos)
+        << "name " << name << " in " << text;
+}
+
+// The most places of the prefix put before a name: enough that the name comes after more
+// places than TagNames keeps (raise it when TagNames keeps more).
+constexpr int kMostPlacesBefore = 5;
+
 // Texts that put the names where a shortcut could go wrong.
 const char* const kEdgeTexts[] = {
     "",
@@ -48,6 +61,8 @@
     "<krv_sg_stats KRV_sg_STATS>",  // case matters
     "<KRV_IF SG_CTF><KRV_ENDIF>",
     "KRV_TIMELINEKRV_CTFTIMELINE",
+    "<KRV_KRV_SG_STATS>",  // the prefix right before a name
+    "KRV_SG_STATSKRV_",    // the prefix with nothing after it
 };
 
 TEST(TagNames, EveryNameOfTheTablesStartsWithThePrefix) {
@@ -56,18 +71,51 @@
 }
 
 // The dispatcher's choice of rows rests on holds() answering as a search of the whole text:
-// checked for every name over every tag of the shipped and test templates, the fuzz seeds
-// and dictionary, and the edge texts.
+// checked for every name, and for the prefix alone, over every tag of the shipped and test
+// templates, the fuzz seeds and dictionary, and the edge texts.
 TEST(TagNames, HoldsAnswersAsASearchOfTheWholeText) {
   std::vector<std::string> texts = tag_texts();
   ASSERT_GT(texts.size(), 100u);
   texts.insert(texts.end(), std::begin(kEdgeTexts), std::end(kEdgeTexts));
+  std::vector<std::string_view> names = dispatch_tag_names();
+  names.push_back(TagNames::kPrefix);
+  for (const std::string& text : texts)
+    expect_as_search(text, names);
+}
+
+// Every name after none to more other places of the prefix than are kept, at the end of the
+// text and before its '>'.
+TEST(TagNames, FindsEveryNameAfterOtherPlacesOfThePrefix) {
   const std::vector<std::string_view> names = dispatch_tag_names();
-  for (const std::string& text : texts) {
-    const TagNames held(text);
-    for (std::string_view name : names)
-      EXPECT_EQ(held.holds(name), text.find(name) != std::string::npos)
-          << "name " << name << " in " << text;
+  for (std::string_view name : names) {
+    std::string text(name);
+    for (int before = 0; before <= kMostPlacesBefore; ++before) {
+      expect_as_search(text, names);
+      expect_as_search("<" + text + ">", names);
+      text.insert(0, "KRV_ ");
+    }
+  }
+}
+
+// The text is a view of a name's first bytes, so the rest of the name lies right behind its
+// end: a comparison that ran past the end would find the name.
+TEST(TagNames, BytesPastTheEndOfTheTextDoNotCount) {
+  const std::vector<std::string_view> names = dispatch_tag_names();
+  for (std::string_view name : names) {
+    for (size_t length = 0; length < name.size(); ++length)
+      expect_as_search(name.substr(0, length), names);
+  }
+}
+
+// Each byte after the prefix counts, the last one (compared first) as those between.
+TEST(TagNames, OneWrongByteAfterThePrefixIsNoMatch) {
+  const std::vector<std::string_view> names = dispatch_tag_names();
+  for (std::string_view name : names) {
+    for (size_t at = TagNames::kPrefix.size(); at < name.size(); ++at) {
+      std::string text(name);
+      text[at] = '#';
+      expect_as_search(text, names);
+    }
   }
 }
 
